The tests describe tableau, foundation and reserve records as rows of 10 to 17 bare integers, so a reader has to count arguments against the header to learn which value a case depends on. The test that setters touch only their own fields is also thin. It reads back little of the layouts it writes, and Waste is the one setter it calls again before checking. Let those records state their values by name, and let that test confirm that home, foundation and reserve layouts arrive intact and survive rewriting one of the other two. Existing checks must stay.

The setters of cGames take long runs of int parameters: Home has 17, Goal has 12 and Res has 10. The tests call them directly, so a case about face-down cards starts with g.Home(10, 7, 44, 0, -1, 1, 0, 0, 1165, 250, 20, 0, 0, 0, 0, 2, 0). Only 1165 and 250 matter to the table positions there, yet nothing in the call says that they are PileWidth and PosWidth.

This is more than a matter of taste, because every parameter is an int. The compiler accepts any order, and a case with two values exchanged still compiles. A wrong record then shows up either as a puzzling coordinate or, if the check does not depend on the exchanged values, not at all.

The weakness is plainest in settersTouchOnlyTheirFields. It gives the tableau the distinct layout values 5, 6, 7, 8, 9, 10 and 1, which are well chosen for finding a mix-up. Of those seven it reads back DivWidth and the pile order. For the foundations it writes 1 to 6 and pile order 3, but it checks just GoalType and Cards. For the reserve it checks the number of piles.

The name of the test also promises more than the body delivers. Once the first round of setters has run, it calls Waste again with zero piles and looks at what survived. Neither Home, Goal nor Res is called a second time there, over values that it has already written. A Goal that also overwrote something of the tableau would be caught only if the damage reached a field that the test happens to read.

I want small aggregates with named members and defaults, passed to three helpers that make the positional call in one place each. The header already declares a defaulted operator==, so the program is built as C++20 and designated initializers are available. A call then reads SetHome(g, {.layout = {.pileWidth = 1165, .posWidth = 250}}), which shows the two values that matter and their meaning.

A comment beside each argument would be the smaller step, but the compiler does not check comments, and twenty calls would each have to repeat them. Changing the setters to take a struct is not an option either, since they belong to the class that the rest of the program fills through LoadGameDefinition. The awkwardness is in the tests, so helpers local to the tests are enough.

Start position, pile width, card step, Div, DivWidth and pile order appear in all three setters in the same sequence. I therefore give them one type, PileLayout, and nest it in HomeRecord, GoalRecord and ResRecord. That suits layoutTypes, which hands the same seven numbers to all three areas and currently spells them out three times. It can build one layout and pass it to each helper.

The defaults have to reproduce the values that the tests pass most often, otherwise a rewritten case would silently test something else. For the tableau these are 10 piles, order 7, 44 cards, EmptyNum -1, MultiMove 1, Div 20 and suit type 2. For the foundations they are 8 piles, order 2 and GoalType 13, and for the reserve 8 piles and -1 as its last value. Where a record differs, as with the four-pile one in layout 3, its order, cards and multi-order are named too, so every existing case still passes the same arguments.

A default can hide a value that a check relies on. orderAndMultiOrder expects 7 from MultiOrder and 2 from the foundations' Order, so I name those orders there even though they equal the defaults. The Stock and Waste calls stay positional. They have seven and six parameters and occur in few places, and neither has the full set of layout values.

The new checks need the stored layout as one value. A helper LayoutOf builds a PileLayout from a CellDef, and a defaulted comparison lets QCOMPARE work on the whole of it. The tests already compare FanSteps this way. When such a comparison fails, the output probably does not print the individual fields, but the line number identifies the area and the seven values are few enough to inspect.

Take a Home that stored PileWidth and PosWidth the wrong way round, so that the record's 7 and 8 land as 8 and 7. The present settersTouchOnlyTheirFields still passes, because DivWidth is 10 and the pile order is 1 as expected. With the whole layout compared, the stored 5, 6, 8, 7, 9, 10, 1 differs from the given 5, 6, 7, 8, 9, 10, 1 and the test fails where the fault lies. With correct code both versions pass, since each parameter bears the name of the CellDef field it fills.

For the second half of the promise I start three times from the same filled game. cGames is a plain value that Plain() already returns by value, so each round can copy it and call one helper with an empty record. After a new Home, the foundations must still have GoalType 16 and their layout, the reserve must keep StartX -150 and PileWidth 1115, and StockNum must still be 2. New Goal and new Res rounds check the remaining pairs in the same way. Copies are better than one long sequence, because in a sequence the earlier calls would already have reset some areas to defaults, and a stray write of a default would go unnoticed.

The expectation behind those rounds comes from the class itself, which states that a setter writes only the fields it names. Each round also checks that the rewritten area now has the default layout, so a helper that did nothing could not pass. I leave out what EmptyNum becomes after a second Home. The test sets it separately through SetEmptyNum, and whether Home treats -1 specially still has to be checked in its implementation.

Two language details need care. Designators must follow the order of declaration, so layout comes before homeType and multiOrder in a HomeRecord, just as the layout parameters precede those two in the setter. QCOMPARE is a macro, so a braced value with commas inside it would be split into several arguments. I therefore compare against named records or an empty PileLayout{}. All present expectations, including the rounding to 2502 and 2504 and the saturation at 32767, keep their numbers.

@@ -19,6 +19,72 @@
     cGames g;
     g.Ext(11900, 0, 52, -1, QString(), 0, 0);
     return g;
+}
+
+// How the piles of an area lie: the values that the tableau, foundation and reserve records share.
+// A test names the values that matter to it; the others keep these defaults.
+struct PileLayout {
+    int startX = 0;
+    int startY = 0;
+    int pileWidth = 0;
+    int posWidth = 0;
+    int div = 20;
+    int divWidth = 0;
+    int pileOrder = 0;
+    bool operator==(const PileLayout&) const = default;
+};
+
+struct HomeRecord {
+    int piles = 10;
+    int order = 7;
+    int cards = 44;
+    int ak = 0;
+    int emptyNum = -1;
+    int multiMove = 1;
+    PileLayout layout = {};
+    int homeType = 0;
+    int multiOrder = 0;
+    int suitType = 2;
+    int cardsOpen = 0;
+};
+
+struct GoalRecord {
+    int piles = 8;
+    int order = 2;
+    int cards = 0;
+    int goalType = 13;
+    int ak = 0;
+    PileLayout layout = {};
+};
+
+struct ResRecord {
+    int piles = 8;
+    int cards = 0;
+    PileLayout layout = {};
+    int resNum = -1;
+};
+
+void SetHome(cGames& g, const HomeRecord& r) {
+    const PileLayout& l = r.layout;
+    g.Home(r.piles, r.order, r.cards, r.ak, r.emptyNum, r.multiMove, l.startX, l.startY, l.pileWidth,
+           l.posWidth, l.div, l.divWidth, l.pileOrder, r.homeType, r.multiOrder, r.suitType, r.cardsOpen);
+}
+
+void SetGoal(cGames& g, const GoalRecord& r) {
+    const PileLayout& l = r.layout;
+    g.Goal(r.piles, r.order, r.cards, r.goalType, r.ak, l.startX, l.startY, l.pileWidth, l.posWidth, l.div,
+           l.divWidth, l.pileOrder);
+}
+
+void SetRes(cGames& g, const ResRecord& r) {
+    const PileLayout& l = r.layout;
+    g.Res(r.piles, r.cards, l.startX, l.startY, l.pileWidth, l.posWidth, l.div, l.divWidth, l.pileOrder,
+          r.resNum);
+}
+
+// The layout an area holds, to compare with the one its record gave.
+PileLayout LayoutOf(const CellDef& def) {
+    return {def.StartX, def.StartY, def.PileWidth, def.PosWidth, def.Div, def.DivWidth, def.PileOrder};
 }
 } // namespace
 
@@ -90,31 +156,38 @@
     QFETCH(int, x);
     QFETCH(int, y);
     cGames g = Plain();
-    g.Home(10, 7, 44, 0, -1, 1, 100, 200, 1000, 50, 3, 5000, pileOrder, 0, 0, 2, 0);
-    g.Goal(8, 2, 0, 13, 0, 100, 200, 1000, 50, 3, 5000, pileOrder);
-    g.Res(8, 0, 100, 200, 1000, 50, 3, 5000, pileOrder, -1);
+    const PileLayout layout{.startX = 100,
+                            .startY = 200,
+                            .pileWidth = 1000,
+                            .posWidth = 50,
+                            .div = 3,
+                            .divWidth = 5000,
+                            .pileOrder = pileOrder};
+    SetHome(g, {.layout = layout});
+    SetGoal(g, {.layout = layout});
+    SetRes(g, {.layout = layout});
     QCOMPARE(g.GetCordX(cell, pile, pos), x + 1790);
     QCOMPARE(g.GetCordY(cell, pile, pos), y);
 }
 
 void TestGames::faceDownCardsLieCloser() {
     cGames g = Plain();
-    g.Home(10, 7, 44, 0, -1, 1, 0, 0, 1165, 250, 20, 0, 0, 0, 0, 2, 0);
+    SetHome(g, {.layout = {.pileWidth = 1165, .posWidth = 250}});
     FixedCensus three(3);
     g.SetPileCensus(&three);
     // Three face-down cards and one face-up card below: 3 * 60 + 250.
     QCOMPARE(g.GetCordY(Area::Home, 0, 4), 430);
     // The census counts the tableau only; another area using layout 0 fans evenly.
-    g.Goal(8, 2, 0, 13, 0, 0, 0, 1165, 250, 20, 0, 0);
+    SetGoal(g, {.layout = {.pileWidth = 1165, .posWidth = 250}});
     QCOMPARE(g.GetCordY(Area::Goal, 0, 4), 1000);
     // Fanned to the right (layout 2) the same rule applies to x.
-    g.Home(10, 7, 44, 0, -1, 1, 0, 0, 3765, 180, 3, 1490, 2, 0, 0, 2, 0);
+    SetHome(g, {.layout = {.pileWidth = 3765, .posWidth = 180, .div = 3, .divWidth = 1490, .pileOrder = 2}});
     QCOMPARE(g.GetCordX(Area::Home, 1, 5), 3765 + 3 * 60 + 2 * 180 + 1790);
 }
 
 void TestGames::pilesTakeTheStepsGivenThem() {
     cGames g = Plain();
-    g.Home(10, 7, 44, 0, -1, 1, 0, 0, 1165, 250, 20, 0, 0, 0, 0, 2, 0);
+    SetHome(g, {.layout = {.pileWidth = 1165, .posWidth = 250}});
     FixedCensus three(3);
     g.SetPileCensus(&three);
     QCOMPARE(g.GetFanSteps(2), (cGames::FanSteps{60, 250}));
@@ -132,11 +205,20 @@
     QCOMPARE(g.GetCardCordY(Area::Home, 1, 2, 2), 120);
     QCOMPARE(g.GetCardCordX(Area::Home, 2, 5, 3), 2 * 1165 + 1790);
     // Only the tableau fans by the steps.
-    g.Goal(8, 2, 0, 13, 0, 0, 0, 1165, 250, 20, 0, 0);
+    SetGoal(g, {.layout = {.pileWidth = 1165, .posWidth = 250}});
     QCOMPARE(g.GetCordY(Area::Goal, 2, 4), 1000);
 
     // Layout 3 spaces its piles evenly, and by the steps once given.
-    g.Home(4, 1, 52, 0, -1, 1, 0, 500, 1540, 180, 4, 4000, 3, 0, 9, 2, 0);
+    SetHome(g, {.piles = 4,
+                .order = 1,
+                .cards = 52,
+                .layout = {.startY = 500,
+                           .pileWidth = 1540,
+                           .posWidth = 180,
+                           .div = 4,
+                           .divWidth = 4000,
+                           .pileOrder = 3},
+                .multiOrder = 9});
     QCOMPARE(g.GetCordX(Area::Home, 0, 4), 4 * 180 + 1790);
     g.SetFanSteps(0, 40, 220);
     QCOMPARE(g.GetCordX(Area::Home, 0, 4), 3 * 40 + 220 + 1790);
@@ -152,19 +234,19 @@
 
 void TestGames::centringRoundsHalfToEven() {
     cGames g;
-    g.Home(10, 7, 44, 0, -1, 1, 0, 0, 1165, 250, 20, 0, 0, 0, 0, 2, 0);
+    SetHome(g, {.layout = {.pileWidth = 1165, .posWidth = 250}});
     g.Ext(11550, 200, 104, -1, QStringLiteral("Spider"), -1, 0);
     QCOMPARE(g.GetCordX(Area::Home, 0, 0), 1965);
     QCOMPARE(g.GetCordY(Area::Home, 0, 0), 200);
     g.Ext(10475, 200, 52, -1, QStringLiteral("Spider"), -1, 0); // 2502.5 + x
     QCOMPARE(g.GetCordX(Area::Home, 0, 0), 2502);
-    g.Home(10, 7, 44, 0, -1, 1, 1, 0, 1165, 250, 20, 0, 0, 0, 0, 2, 0); // 2503.5
+    SetHome(g, {.layout = {.startX = 1, .pileWidth = 1165, .posWidth = 250}}); // 2503.5
     QCOMPARE(g.GetCordX(Area::Home, 0, 0), 2504);
 }
 
 void TestGames::foundationOffsetForStalaTag() {
     cGames g = Plain();
-    g.Goal(4, 2, 0, 13, 0, 0, 0, 1165, 0, 20, 0, 0);
+    SetGoal(g, {.piles = 4, .layout = {.pileWidth = 1165}});
     QCOMPARE(g.GetCordY(Area::Goal, 0, 1), 0);
     g.Ext(11900, 0, 52, -1, QStringLiteral("Stala"), 0, 0);
     QCOMPARE(g.GetCordY(Area::Goal, 0, 0), 0);
@@ -177,10 +259,10 @@
 
 void TestGames::orderAndMultiOrder() {
     cGames g = Plain();
-    g.Home(10, 7, 44, 0, -1, 1, 0, 0, 0, 0, 20, 0, 0, 0, 0, 2, 0);
-    g.Goal(8, 2, 0, 13, 0, 0, 0, 0, 0, 20, 0, 0);
+    SetHome(g, {.order = 7, .multiOrder = 0});
+    SetGoal(g, {.piles = 8, .order = 2});
     QCOMPARE(g.MultiOrder(), 7);
-    g.Home(10, 7, 44, 0, -1, 1, 0, 0, 0, 0, 20, 0, 0, 0, 4, 2, 0);
+    SetHome(g, {.order = 7, .multiOrder = 4});
     QCOMPARE(g.MultiOrder(), 4);
 
     QCOMPARE(g.Order(Area::Goal, 7), 2);
@@ -189,7 +271,7 @@
     QCOMPARE(g.Order(Area::Goal, 4), 1);
     QCOMPARE(g.Order(Area::Home, 4), 7);
     // With five foundations the upper half starts at pile 2.5, so piles 3 and 4.
-    g.Goal(5, 2, 0, 13, 0, 0, 0, 0, 0, 20, 0, 0);
+    SetGoal(g, {.piles = 5, .order = 2});
     g.Ext(11900, 0, 52, -1, QStringLiteral("FreecellAK"), 0, 0);
     QCOMPARE(g.Order(Area::Goal, 2), 2);
     QCOMPARE(g.Order(Area::Goal, 3), 1);
@@ -197,10 +279,33 @@
 
 void TestGames::settersTouchOnlyTheirFields() {
     cGames g = Plain();
-    g.Home(10, 7, 44, 1, 12, 1, 5, 6, 7, 8, 9, 10, 1, 6, 9, 1, 10);
+    const HomeRecord home{.ak = 1,
+                          .emptyNum = 12,
+                          .layout = {.startX = 5,
+                                     .startY = 6,
+                                     .pileWidth = 7,
+                                     .posWidth = 8,
+                                     .div = 9,
+                                     .divWidth = 10,
+                                     .pileOrder = 1},
+                          .homeType = 6,
+                          .multiOrder = 9,
+                          .suitType = 1,
+                          .cardsOpen = 10};
+    const GoalRecord goal{.cards = 1,
+                          .goalType = 16,
+                          .layout = {.startX = 1,
+                                     .startY = 2,
+                                     .pileWidth = 3,
+                                     .posWidth = 4,
+                                     .div = 5,
+                                     .divWidth = 6,
+                                     .pileOrder = 3}};
+    const ResRecord res{.piles = 4, .cards = 2, .layout = {.startX = -150, .pileWidth = 1115}};
+    SetHome(g, home);
     g.Stock(1, 2, 532, 0, 30, 1, 0);
-    g.Goal(8, 2, 1, 16, 0, 1, 2, 3, 4, 5, 6, 3);
-    g.Res(4, 2, -150, 0, 1115, 0, 20, 0, 0, -1);
+    SetGoal(g, goal);
+    SetRes(g, res);
     g.Waste(1, 1265, 0, 0, 0, 30);
     g.SetEmptyNum(3);
     g.SetStockNum(2);
@@ -220,11 +325,38 @@
     QCOMPARE(g.HomePileOrder(), 1);
     QCOMPARE(g.Piles(5), 0);
     QCOMPARE(g.Piles(-1), 0);
+    // Each layout value has arrived in the field of its name.
+    QCOMPARE(LayoutOf(g.Def(Area::Home)), home.layout);
+    QCOMPARE(LayoutOf(g.Def(Area::Goal)), goal.layout);
+    QCOMPARE(LayoutOf(g.Def(Area::Res)), res.layout);
+
+    // Writing one of the three areas again leaves the other two as they were.
+    cGames newHome = g;
+    SetHome(newHome, {});
+    QCOMPARE(LayoutOf(newHome.Def(Area::Home)), PileLayout{});
+    QCOMPARE(LayoutOf(newHome.Def(Area::Goal)), goal.layout);
+    QCOMPARE(LayoutOf(newHome.Def(Area::Res)), res.layout);
+    QCOMPARE(newHome.GoalType(), 16);
+    QCOMPARE(newHome.StockNum(), 2);
+
+    cGames newGoal = g;
+    SetGoal(newGoal, {});
+    QCOMPARE(LayoutOf(newGoal.Def(Area::Goal)), PileLayout{});
+    QCOMPARE(LayoutOf(newGoal.Def(Area::Home)), home.layout);
+    QCOMPARE(LayoutOf(newGoal.Def(Area::Res)), res.layout);
+    QCOMPARE(newGoal.HomeType(), 6);
+
+    cGames newRes = g;
+    SetRes(newRes, {});
+    QCOMPARE(LayoutOf(newRes.Def(Area::Res)), PileLayout{});
+    QCOMPARE(LayoutOf(newRes.Def(Area::Home)), home.layout);
+    QCOMPARE(LayoutOf(newRes.Def(Area::Goal)), goal.layout);
 }
 
 void TestGames::coordinatesSaturateInsteadOfWrapping() {
     cGames g = Plain();
-    g.Home(18, 7, 44, 0, -1, 1, 30000, 30000, 30000, 30000, 20, 0, 0, 0, 0, 2, 0);
+    SetHome(g, {.piles = 18,
+                .layout = {.startX = 30000, .startY = 30000, .pileWidth = 30000, .posWidth = 30000}});
     QCOMPARE(g.GetCordX(Area::Home, 3, 0), 32767);
     QCOMPARE(g.GetCordY(Area::Home, 0, 5), 32767);
 }
